Simplify how the target file reader names and looks up its columns, without changing its behaviour. The pair mz_low and mz_high is spelled out once where the header is checked and twice more where the mass range is read, so these places can drift apart. The mobility and time ranges each repeat the same low/high naming. Reading one number also mixes finding the cell with judging its text. The column naming rule and the cell lookup should each be stated once. Accepted files, resulting targets and error texts must stay exactly as they are.

The reader knows three quantities that can be given as a range, and each one uses two columns with the same naming pattern: the quantity followed by _low or _high. The code never states this pattern. Instead, read passes "mobility_low" with "mobility_high" and "time_low" with "time_high", and massRange passes "mz_low" with "mz_high". The mz pair also appears in two conditions, one in the constructor and one in massRange, and both ask the same question of columns.

These two conditions have to agree. The constructor accepts a header if it has both mz ends, or else both mz and ppm. massRange then repeats the first half of that test to decide which way to read the line. If somebody changes one test and forgets the other, a header could be accepted on the strength of columns that massRange does not use. Nothing is wrong today, but the agreement rests on literals being kept equal by hand.

A misspelled literal would also be easy to miss. When number does not find a column, it returns std::nullopt, and range replaces that with the matching end of wholeRange(). A typo in one of the optional names would therefore produce an open range and no message. The fewer times these names are written out, the fewer chances there are for that.

number has a smaller problem of its own. Its first condition covers three cases: the column is missing, the line is too short, or the cell is empty. After that, the function indexes cells through column->second again to parse the text and once more to quote it in the refusal. The first two cases are about where the text is, while the third is about what the text means. I want to separate them, so that number only decides between open, valid and refused.

For the names, I add two small functions, lowColumn and highColumn, which append the suffix to a quantity. hasRange uses them to ask whether the header has both columns, and range uses them to find the two cells. The constructor and massRange then both call hasRange("mz"), and the calls in read shrink to range("mobility") and range("time"). Inside range I keep the names low and high, now as local strings instead of parameters. The rest of its body can go on using them, and any text built from them has the same content as before.

I considered a helper that takes two arbitrary column names and checks that both exist. It would shorten the conditions, but every caller would still have to spell both ends, so the pair would remain written out in several places. Another possibility is to store the choice between the mz ends and the ppm window in a boolean member set by the constructor. That adds state to keep in step with columns, whereas hasRange simply derives the answer from columns. The test for mz and ppm stays as it is in the constructor, because those names do not follow the low/high pattern and that condition is needed only there.

For the lookup, I add cell, which returns the text of the current line under a column name, or an empty string if the column is missing or the line does not reach it. number then has one early return for an empty text. The three cases still lead to the same std::nullopt. cell returns a copy of the string, because it needs something to return when no cell exists. One short string per lookup is a small price beside the parsing, and a reference would need a shared empty string somewhere.

Take a header of mz_low,mz_high,time_low and a line of 500,501. At present, range looks for time_low, finds it at position 2, sees that the line has only two cells and leaves the low end open. time_high is not in columns at all, so the high end is open too. With the new code, cell returns an empty string for both names, number returns std::nullopt twice, and the time range is again the whole range. The mass range is 500 to 501 either way.

If the same header is followed by the line 500,abc, the current code refuses it with "mz_high is 'abc', which is not a number", after the path and line number. The new code composes the name mz_high from mz, passes it to number, and quotes the same text, so the message is identical. The order in which cells are examined does not move either: massRange still comes first, then mobility, then time. A line with several bad cells therefore still reports the same one.

Outside this file, the xic verb calls readTargets with a path and gets back the targets, and that interface is untouched. Tests should pin a header with both mass forms, where the mz ends win, and a header with only mz_low, which must still be rejected with the existing text. A short line and an empty optional cell should both give open ends. The comment at the top of the file also needs a small update, since the lookup by column name now happens in cell and the other functions build on it.

@@ -1,8 +1,8 @@
 /*
  * Reads chromatogram targets from a CSV file. The constructor opens the file and maps the header's
- * column names to positions. read then turns each later line into a kvr_target, while number,
- * range and massRange look up cells of the current line by name and refuse bad values, naming the
- * file and line.
+ * column names to positions. read then turns each later line into a kvr_target. cell looks up a
+ * text of the current line by column name; number, range and massRange build on it and refuse bad
+ * values, naming the file and line.
  */
 #include "kova/verbs/target_file.h"
 
@@ -41,6 +41,11 @@
     return cells;
 }
 
+// The columns that hold the two ends of a quantity's range: mz_low and mz_high for mz.
+std::string lowColumn(const std::string& quantity) { return quantity + "_low"; }
+
+std::string highColumn(const std::string& quantity) { return quantity + "_high"; }
+
 class TargetFile {
 public:
     explicit TargetFile(const std::string& filePath) : path(filePath), file(filePath) {
@@ -57,8 +62,7 @@
             // emplace keeps the first position of a name that is given twice.
             columns.emplace(names[i], i);
         }
-        if (!(columns.contains("mz_low") && columns.contains("mz_high")) &&
-            !(columns.contains("mz") && columns.contains("ppm"))) {
+        if (!hasRange("mz") && !(columns.contains("mz") && columns.contains("ppm"))) {
             throw Failure(path + ": the first line names neither mz_low and mz_high nor mz and ppm");
         }
     }
@@ -70,8 +74,7 @@
             // Blank lines give a single empty cell and are skipped, but they still count for line
             // numbers.
             if (cells.size() > 1 || !cells.front().empty()) {
-                targets.push_back(
-                    {massRange(), range("mobility_low", "mobility_high"), range("time_low", "time_high")});
+                targets.push_back({massRange(), range("mobility"), range("time")});
             }
         }
         return targets;
@@ -82,21 +85,37 @@
         throw Failure(path + ", line " + std::to_string(lineNumber) + ": " + what);
     }
 
+    // The text of the current line in the named column. It is empty, too, if there is no such column
+    // or the line is too short to reach it.
+    std::string cell(const std::string& name) const {
+        const auto column = columns.find(name);
+        if (column == columns.end() || column->second >= cells.size()) {
+            return {};
+        }
+        return cells[column->second];
+    }
+
     std::optional<double> number(const std::string& name) const {
-        const auto column = columns.find(name);
-        // A missing column, a line too short to reach it or an empty cell all leave the value
-        // open. NaN is refused just like text.
-        if (column == columns.end() || column->second >= cells.size() || cells[column->second].empty()) {
+        const std::string text = cell(name);
+        // An empty text leaves the value open. NaN is refused just like text that is no number.
+        if (text.empty()) {
             return std::nullopt;
         }
-        const std::optional<double> value = parseNumber(cells[column->second]);
+        const std::optional<double> value = parseNumber(text);
         if (!value || std::isnan(*value)) {
-            refuse(name + " is '" + cells[column->second] + "', which is not a number");
+            refuse(name + " is '" + text + "', which is not a number");
         }
         return value;
     }
 
-    kvr_range range(const std::string& low, const std::string& high) const {
+    // Whether the header names the columns of both ends of the quantity's range.
+    bool hasRange(const std::string& quantity) const {
+        return columns.contains(lowColumn(quantity)) && columns.contains(highColumn(quantity));
+    }
+
+    kvr_range range(const std::string& quantity) const {
+        const std::string low = lowColumn(quantity);
+        const std::string high = highColumn(quantity);
         // An open end becomes the matching end of the whole range.
         const kvr_range found = {number(low).value_or(wholeRange().low),
                                  number(high).value_or(wholeRange().high)};
@@ -109,8 +128,8 @@
     kvr_range massRange() const {
         // mz_low and mz_high win when both columns exist, even on a line where mz and ppm are
         // filled.
-        if (columns.contains("mz_low") && columns.contains("mz_high")) {
-            return range("mz_low", "mz_high");
+        if (hasRange("mz")) {
+            return range("mz");
         }
         const std::optional<double> mz = number("mz");
         const std::optional<double> ppm = number("ppm");
